Clicking "Long leg to column" swaps the legs of the angle cleats but treats each one as if a new section had been chosen. The bolt lines are laid afresh with the default split, so an edge distance the user has set is lost, although the section is the same. Let such a line keep the user's edge and its spacings when the legs swap, with the opposite edge taking the rest of the leg. Where the bolt holes would no longer fit on the new leg, the default split should still apply. While "symmetric" is ticked, beam 2 must end up matching beam 1.

`chkLeng_Click` loops over the four cleats and runs `sectionChanged` for each one whose flag is -1. That handler is written for a newly chosen section: its call of `RecountCleatLegs` with change kind 3 passes `true` for the default split. For a new section that is sensible, because the old layout belonged to another angle. For a leg swap it is too much, because the section stays and just the lengths of its two legs change places.

The loss is easiest to see in the branch for a channel's flange cleat. With `defaultSplit` true it writes `L * 0.5` into the first edge, empties the spacing list and gives the last edge the remainder. Other lines go to `FitBoltLine` or `FitBoltLineOnFlange` with the same flag. Nothing there asks whether the user has set an edge, although the dialog already remembers it: `lineEdited` holds 1 when the first edge of a line was set last, 2 for the last edge and 0 for neither.

Take a beam 1 flange cleat on a channel whose beam-side leg goes from 100 to 75, with one bolt and a first edge of 40 set by the user. Today the recount writes 37.5 into the first edge and 37.5 into the last, and the 40 is gone. With the new lines the first edge stays 40 and the last edge becomes 75 - 40 = 35.

The simplest alternative is to pass `false` for the default split whenever the legs swap. I reject it because lines the user never touched would then carry an edge meant for the other leg instead of a fresh, centred layout. The decision has to be made per line, and `RecountCleatLegs` is where each line's new length is known.

The other alternative is to respect `lineEdited` in every recount that asks for the default split. That would also change what happens when a different section is picked, and nobody picking a new angle has asked for that. I therefore need the recount to know that it runs on behalf of the swap. A file-level flag, `bLegsSwapping`, raised through `FlagOnExit` for the duration of `chkLeng_Click`, does this without changing any signature. It follows the guard-flag style already used here, and the dialog has one shared instance per library, so file scope is adequate.

Within the recount I compute what remains for the opposite edge: `L` minus the edge the user set and minus the sum of the spacing list. The list is read with `ParseSpacingList`, whose last index is -1 for an empty text, so a single bolt adds nothing. If either field cannot be read, the remainder stays 0 and the line takes the default split, as it does today.

A positive remainder is not enough, because a hole could still hang over the end of the leg. I require it to exceed half the hole diameter of the line's bolt group. Lines 0 to 7 pair up into groups 0 to 3 and the four column lines share group 4, so the group index is `i / 2` below 8 and 4 otherwise. With a first edge of 40, one spacing of 30 and a hole of 18 on the same 75 leg, the remainder is 5, which is not more than 9, so the line gets the default split. With the spacing at 20 the remainder is 15 and the layout is kept.

When the line is kept, I write the remainder into the opposite edge directly, using the same parameter write that the channel branch has. Set edge, spacings and remainder then add up to `L` before the ordinary fit runs with the split turned off. That fit should probably find nothing to move, but its body is elsewhere and this still has to be checked, especially for a line whose last edge is the one the user set.

The channel branch must not run for a kept line. Without the default split its beam 1 formula still gives the last edge half of the leg: 37.5 beside a kept 40 adds up to 77.5 on a 75 leg. A kept line therefore skips that branch and goes through the general fit. The small `write` helper moves ahead of the loop so that both uses share it, and its behaviour does not change.

Rows along the cleat need no separate rule. The length along the heel does not depend on which leg lies on the column, so for them the remainder should normally equal the opposite edge that is already shown, and the write changes nothing visible. Kept lines are still marked in `laid`, so the step that holds bolts clear of the heel sees them as it sees any other refitted line. If the user's edge sits inside an angle's root, that step may still move it, probably as it does after a leg is typed.

Symmetry needs attention because of the loop's order. Cleat 1 is recounted and mirrored first, and then cleat 2 is recounted on its own. Beam 2's lines carry their own entries in `lineEdited`, so cleat 2 could fall back to the default split after beam 1 kept its edge. Today this does not show, because both sides take the default. I run `chkSymmetry_Click` once more after the loop when the symmetric box is ticked, so that side 2 takes side 1's layouts again. I do this only if some line has a set edge, which leaves the ordinary swap exactly as it is.

One consequence deserves a mention. When a set edge does not fit and the default split replaces it, `lineEdited` keeps its mark, because it is meant to last until the dialog opens again or a modification is applied. Swapping back then keeps the figure standing in that edge at that moment. I accept this: the field's value stays stable, and clearing the mark here would go against how that memory is maintained.

A test should set `lineEdited` for a beam-side line, give it known edges, click the box and check that the set edge and the spacings stand and the other edge is the remainder, once for the first edge and once for the last. A second case should use spacings that leave no more than half a hole and expect the default split. A channel's flange cleat belongs in the set too, since it takes a different route.

Two more cases guard the boundary. With no edge set, the click should give the same values as before. With an edge set and a different section chosen from the list, the default split should still apply, because `bLegsSwapping` is 0 there. A symmetric case should compare beam 2's edges with beam 1's after the click.

@@ -1,10 +1,13 @@
 // The cleat-leg recount and the fields that start it: a new section or leg of a cleat gives its legs and heights
 // anew, writes them as the derived sizes of the connection and refits the bolt lines that lie on them (the lines are
 // rows of the bolt-line table, whose recount columns say what each lies on and which change refits it); the section,
-// leg, radius and weld-type fields around it; and "Long leg to column".
+// leg, radius and weld-type fields around it; and "Long leg to column", which swaps the legs of the angle cleats and
+// keeps the edges the user set where they fit the new leg.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/DrawingUnits.h"
 #include "common/dialog/FlagOnExit.h"
@@ -50,6 +53,11 @@
   return cleat == 1 ? c.flgSide1 : cleat == 2 ? c.flgSide2 : cleat == 3 ? c.flgUp1 : c.flgUp2;
 }
 
+// On (-1) while "Long leg to column" runs the section recounts: the sections stay and their legs change places, so a
+// line keeps the edge the user set (`lineEdited`) where it fits the new leg. Off for a section really chosen, whose
+// lines are laid anew.
+int16_t bLegsSwapping = 0;
+
 // Mended: a beam whose section cannot be read is no channel (the line keeps its ordinary fit).
 bool channelBeam(int beam) {
   com::ResumeNext rn;
@@ -98,6 +106,39 @@
   };
   if (k.freeHeight != BCW2Size::None)
     c.size(k.freeHeight) = (cleat == 1 ? c.HieghtFirstBeam : c.HieghtSecondBeam) - height();
+
+  auto write = [&](const char* name, const com::Variant& v) {
+    rn([&] {
+      auto p = checked(c.byName(name));
+      if (v.isString())
+        p->Text(v);
+      else
+        p->SetNumericValue(v, c.uniPrec);
+      p->FromControl(false);
+      p->Refresh();
+    });
+  };
+  // While the legs change places: what the edge the user set on line i and the line's spacings leave of a length L
+  // for the opposite edge. 0 where the line is laid by default instead: no edge of it was set, a field cannot be
+  // read, or the rest does not hold half a hole.
+  auto restBesideSetEdge = [&](int i, double length) {
+    const int16_t edited = lineEdited[static_cast<std::size_t>(i)];
+    if (bLegsSwapping == 0 || edited == 0) return 0.0;
+    const LineRow& row = line(i);
+    double rest = 0;
+    rn.get(rest, [&] {
+      auto list = checked(c.byName(row.list));
+      std::vector<double> distances;
+      int16_t last = -1;
+      list->ParseSpacingList(list->Text(), distances, last);
+      double used = checked(c.byName(edited == 1 ? row.first : row.last))->NumericValue();
+      for (int j = 0; j <= last; ++j) used += distances[static_cast<std::size_t>(j)];
+      return length - used;
+    });
+    // The beam groups have two lines each, the column's four share the last group.
+    const double hole = numeric(boltGroup(i < 8 ? i / 2 : 4).hole);
+    return rest > hole * 0.5 ? rest : 0.0;
+  };
 
   bool beam1Has = false;
   std::array<bool, kLineCount> laid{};
@@ -147,19 +188,13 @@
     c.size(ln.size) = L;
     if (!governed) continue;
     laid[static_cast<std::size_t>(k.lines[n])] = true;
-    if (n == 0 && k.channelBeam != 0 && channelBeam(k.channelBeam)) {
+    const double rest = restBesideSetEdge(k.lines[n], L);
+    const bool kept = rest > 0;
+    // The user's edge and the spacings stand, the opposite edge takes the rest of the new leg.
+    if (kept)
+      write(lineEdited[static_cast<std::size_t>(k.lines[n])] == 1 ? ln.last : ln.first, com::Variant(rest));
+    if (n == 0 && !kept && k.channelBeam != 0 && channelBeam(k.channelBeam)) {
       // One bolt in the middle of the leg of a channel's flange cleat.
-      auto write = [&](const char* name, const com::Variant& v) {
-        rn([&] {
-          auto p = checked(c.byName(name));
-          if (v.isString())
-            p->Text(v);
-          else
-            p->SetNumericValue(v, c.uniPrec);
-          p->FromControl(false);
-          p->Refresh();
-        });
-      };
       if (defaultSplit) {
         write(ln.first, com::Variant(L * 0.5));
         write(ln.list, com::Variant(std::string()));
@@ -169,9 +204,9 @@
     }
     // A flange cleat's rows along it pass its beam's flange too.
     if (n == 1 && cleat >= 3)
-      FitBoltLineOnFlange(k.lines[n], cleat - 2, L, defaultSplit);
+      FitBoltLineOnFlange(k.lines[n], cleat - 2, L, defaultSplit && !kept);
     else
-      FitBoltLine(k.lines[n], L, defaultSplit, true);
+      FitBoltLine(k.lines[n], L, defaultSplit && !kept, true);
   }
   // The lines across the legs stand off the heel, past a rolled angle's root and a beam's end.
   holesClearOfHeels(cleat, &laid);
@@ -207,6 +242,8 @@
     // parameter's old section in the list (an L 50x5's one column laid two again, a BFL 8x90 chosen shown as the
     // L 50x5 it replaced).
     rn([&] { checked(c.byName(own))->FromControl(true); });
+    // A new section lays its lines by the default split; while "Long leg to column" swaps the legs the recount holds
+    // back the split of a line whose edge the user set (`bLegsSwapping`).
     rn([&] { RecountCleatLegs(cleat, 3, true, flag); });
     if (cleat == 1 || cleat == 3) {
       rn([&] { RecountCleatLegs(cleat, 1, true, flag); });
@@ -309,8 +346,16 @@
   com::ResumeNext rn;
   if (!rn.test([this] { return eventsOn(); })) return;
   auto& c = *checked(Conn);
+  common::FlagOnExit<int16_t> swapping(bLegsSwapping, -1, 0);
   for (int cleat = 1; cleat <= 4; ++cleat)
     if (flagOf(c, cleat) == -1) rn([&] { sectionChanged(cleat); });
+  // Beam 2's cleats were recounted after beam 1's were mirrored, by their own lines' edge memory: while symmetric they
+  // take beam 1's layouts once more. With no edge set both beams have the default split already.
+  const bool anyEdgeSet = std::any_of(lineEdited.begin(), lineEdited.end(), [](int16_t e) { return e != 0; });
+  if (anyEdgeSet)
+    rn([&] {
+      if (symmetricTicked()) chkSymmetry_Click();
+    });
 }
 
 }  // namespace tarnovell
